The SetLibraryList tests say little about which libraries end up in force. After a successful call they mostly count them, and after a refused call they compare only the first path. No test looks at the search path's generation, although caches of resolved classes rely on it to know when to drop. Please have the tests pin the libraries in force with their order, and the generation across adopted and refused lists. They should also show that list order decides between classes of the same name, that replaced libraries stop answering, and that LibraryDirectory leaves the list alone.

SetLibraryList makes one promise with two halves: a good list replaces the one in force, and a bad list leaves it untouched. The present checks cover both halves thinly. After the first call with b and a, the test asserts that two libraries are present and that W_A can be found. After the last call with a alone, it only expects a count of 1.

A count says nothing about identity. Suppose the last call, which names a, answered 0 but somehow left just b in force. The present expectation compares 1 with 1 and passes. If the whole vector of paths is compared instead, the check sets {b} against {a} and fails, and the failure message shows both vectors.

The loop over refused lists is a little stronger, because it also compares the first library's path with b. Its own comment explains why the count is not enough: the list with the double comma also names two libraries, but has a in front. The second position is still unchecked, though. If a refused call left {b, b} behind, the size would be 2 and the first path would be b, so the present lines would accept it. Compared with the adopted {b, a}, it is caught.

The other gap is the generation. LibrarySearchPath documents that it grows with every change of the list in force, so that caches of resolved classes know when to drop. A generation that stood still after an adopted list would leave stale classes in those caches, and one that moved after a refused list would make them drop for no reason. Both directions deserve a check, and the loop is the natural place for the second, because it already runs through the ways a list can be refused.

I want one way of reading the list in force, so I put a small helper, inForce, in the fixture. It returns the paths of the libraries in order. The alternative is to write out a size check and one path check per position in each test. That is longer, and it stops at the first mismatch without showing the rest. A vector comparison states the whole expectation at once, and gtest prints vectors of strings readably. The helper reads the process-wide instance itself, so it needs no argument and can be static.

For the generation I compare relative values only. The search path is shared by the whole process, so an absolute number would depend on what ran earlier. The documentation also says that the value grows, not by how much. I therefore take it before the first call, expect a greater value afterwards, expect exactly that value after each refused list, and expect a greater one again once a is adopted. I leave out adopting the identical list twice, because the documented wording does not clearly say whether that counts as a change.

Replacement also means that the old libraries are gone. After SetLibraryList(a), w_b should no longer be found, since only the other file defines it. An implementation that merged lists would fail the vector comparison as well, but the lookup states the consequence in the terms a script would notice. The DataPane test can make the same point: once the second scanned library is adopted, d_orders should have no syntax any more. The system's d_security_apps should still answer with units=0, because system libraries are held apart from the list.

Order matters because names resolve in the first library that has them, ignoring case. In the SetLibraryList test, w_a and w_b have different names, so swapping the two files would not alter any lookup. I therefore want a separate test in which two files define the same window, one spelled w_shared and the other W_Shared, with different comments. With a in front, the lookup should give a's path and the comment "from a". With b in front, it should give b's path and "from b". The differing case also makes sure that the two spellings count as one name.

That test is a good place for one more generation check. Going from {a, b} to {b, a} keeps the same set of libraries, yet it changes what a name resolves to. A shortcut that compared only the members of the two lists would miss it, and caches would keep the wrong definition. The lookup result holds raw pointers to the library and the entry, so I finish every check on the first result before the next list is adopted and then look the name up afresh.

LibraryDirectory takes a library by path, and that library need not be part of the list. It would be a nasty side effect if listing a file put it on the search path. I add a test that adopts a, lists the menus of another file, and asks for a missing file too. Afterwards the list should still be {a}, the generation should be unchanged, and m_orders should not be found. The listing of the other file has to be non-empty, because otherwise the test could pass without anything having been read.

None of this loosens an existing expectation. Both counts of 2 and the count of 1 follow from the vector comparisons, and so does the comparison of the first path with b. I keep ASSERT where it stands now for the two-library list, since the checks after it make little sense if the list is wrong. The explanation about the double comma stays as well, because it still tells the reader why a count would not do.

On the practical side, the generation is a uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment describes refused libraries but not what adopting a list changes, so it should mention that too. The new expectations rest on the documented behaviour of the search path, and the runtime itself needs no change for them.

@@ -1,5 +1,7 @@
 // LibraryDirectory and SetLibraryList on files: the listing's exact form, and the answers for missing,
-// unreadable and invalid libraries, which leave the list in force untouched.
+// unreadable and invalid libraries, which leave the list in force untouched. Also what adopting a list
+// changes: the libraries in force, their order, and the generation that tells caches to drop.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,14 @@
         fs::path p = m_dir / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // The paths of the libraries in force, in search order. Comparing the whole vector shows a library
+    // that is missing, extra or out of place in one check.
+    static std::vector<std::string> inForce()
+    {
+        std::vector<std::string> paths;
+        for (const auto& lib : LibrarySearchPath::instance().list().libraries()) paths.push_back(lib->path);
+        return paths;
     }
     fs::path m_dir;
 };
@@ -116,8 +126,13 @@
     std::string bad = write("bad.bfl", "not a library");
     auto& path = LibrarySearchPath::instance();
 
+    const uint64_t before = path.generation();
     EXPECT_EQ(SetLibraryList(b + ", " + a), 0);
-    ASSERT_EQ(path.list().libraries().size(), 2u);
+    // The blank after the comma belongs to neither path.
+    const std::vector<std::string> adopted = {b, a};
+    ASSERT_EQ(inForce(), adopted);
+    const uint64_t generation = path.generation();
+    EXPECT_GT(generation, before);
     EXPECT_TRUE(path.list().find("W_A"));
     EXPECT_FALSE(path.lastError().has_value());
 
@@ -141,15 +156,58 @@
         EXPECT_EQ(SetLibraryList(c.list), c.code) << c.list;
         ASSERT_TRUE(path.lastError().has_value());
         EXPECT_EQ(path.lastError()->text().substr(0, c.error.size()), c.error) << c.list;
-        // The list adopted before stays in force.
-        ASSERT_EQ(path.list().libraries().size(), 2u);
-        // The count alone would prove little: the list with the double comma also names two
-        // libraries, but has a in front.
-        EXPECT_EQ(path.list().libraries()[0]->path, b);
+        // The list adopted before stays in force, both libraries in their order. The count alone
+        // would prove little: the list with the double comma also names two libraries, but has a
+        // in front.
+        ASSERT_EQ(inForce(), adopted) << c.list;
+        // Nothing changed, so caches of resolved classes have no reason to drop.
+        EXPECT_EQ(path.generation(), generation) << c.list;
     }
 
     EXPECT_EQ(SetLibraryList(a), 0);
-    EXPECT_EQ(path.list().libraries().size(), 1u);
+    EXPECT_EQ(inForce(), (std::vector<std::string>{a}));
+    EXPECT_GT(path.generation(), generation);
+    // w_b went with its library: a new list replaces the old one instead of adding to it.
+    EXPECT_FALSE(path.list().find("w_b"));
+}
+
+// Both libraries define the same window, so the order of the list alone decides which one answers.
+TEST_F(LibraryFunctions, TheFirstLibraryOfTheListWins)
+{
+    std::string a = write("a.bfl", doc(R"({"kind":"window","name":"w_shared","ancestor":"window","modified":"2020-01-01 00:00:00","comment":"from a"})"));
+    std::string b = write("b.bfl", doc(R"({"kind":"window","name":"W_Shared","ancestor":"window","modified":"2020-01-01 00:00:00","comment":"from b"})"));
+    auto& path = LibrarySearchPath::instance();
+
+    ASSERT_EQ(SetLibraryList(a + "," + b), 0);
+    auto found = path.list().find("w_shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.library->path, a);
+    EXPECT_EQ(found.entry->comment, "from a");
+
+    // The same two libraries in another order are a change too: the name now means another class.
+    const uint64_t generation = path.generation();
+    ASSERT_EQ(SetLibraryList(b + "," + a), 0);
+    EXPECT_GT(path.generation(), generation);
+    found = path.list().find("w_shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.library->path, b);
+    EXPECT_EQ(found.entry->comment, "from b");
+}
+
+// Listing a library only reads it: its classes do not become reachable by name.
+TEST_F(LibraryFunctions, DirectoryLeavesTheListInForce)
+{
+    std::string a = write("a.bfl", doc(R"({"kind":"window","name":"w_a","ancestor":"window","modified":"2020-01-01 00:00:00"})"));
+    std::string other = write("other.bfl", doc(kEntries));
+    auto& path = LibrarySearchPath::instance();
+    ASSERT_EQ(SetLibraryList(a), 0);
+    const uint64_t generation = path.generation();
+
+    EXPECT_NE(LibraryDirectory(other, LibDirType::Menu), "");
+    EXPECT_EQ(LibraryDirectory((m_dir / "missing.bfl").string(), LibDirType::Menu), "");
+    EXPECT_EQ(inForce(), (std::vector<std::string>{a}));
+    EXPECT_EQ(path.generation(), generation);
+    EXPECT_FALSE(path.list().find("m_orders"));
 }
 
 // Blanks around an element are trimmed, but the element stays even if nothing is left: three
@@ -186,4 +244,7 @@
     // The scanned library does define this name, so without the reserved prefix it would be found
     // there, as d_orders was.
     EXPECT_FALSE(path.dataPaneSyntax("d_security_templateupdate").has_value());
-}
+    // d_orders went with the list that held it, while the system's object outlives the replacement.
+    EXPECT_FALSE(path.dataPaneSyntax("d_orders").has_value());
+    EXPECT_EQ(path.dataPaneSyntax("d_security_apps"), "release 5; datapane(units=0) ");
+}
